Let message rows contain a literal less-than sign. Today any `<` in the first column of messages.tsv is read as the start of a placeholder. A row such as "Count must be < 5" loses its end and no longer fits its own message, and "Value must be <= <limit>" fits any text that begins with "Value must be ". A `<` followed by a space or `=`, or one that no `>` closes, should count as ordinary text that a message has to contain. Other bracketed placeholders should keep varying, and a row that is only one placeholder should still be taken literally.

`patternOf` looks for the next `<`, copies the text before it, looks for a `>` after it, and puts one `'\0'` in place of everything between the two. It never asks whether the `<` really opens a placeholder. That is fine for "Phase <p> of <c>", but a message about a limit can easily contain a comparison sign, and the table has no way to say so.

The result goes wrong in two opposite directions. For the row "Count must be < 5" there is no `>`, so the loop breaks after it has copied "Count must be ", and the rest is dropped. The text "Count must be < 5" then does not fit the row written for it. For the row "Value must be <= <limit>", the first `<` is paired with the `>` at the very end, so the pattern becomes "Value must be \0". That pattern accepts "Value must be <= 5", but it accepts "Value must be blue" just as well.

The second case matters more, because it is silent. The judge in the random tests calls `describe` to decide whether a text is one that the help explains, so a pattern that is too loose lets an unexplained message through. The first case at least shows itself, since a correct message is refused.

I need a rule that tells a comparison sign from a placeholder without a new notation. An escape such as a doubled `<` would work, but the same table is the help's source, so the escape would probably turn up in what people read there. The character after the `<` is enough: in ordinary writing a comparison sign is followed by a space or by `=`, while a placeholder such as `<p>` starts directly with its name. A `<` that no later `>` closes cannot be a placeholder at all, so it is text whatever follows it. The price of the rule is that a placeholder written as "< name >" stops varying, so the table should be checked for that spelling, although I think it is unlikely.

The whole-message check at the top of `patternOf` needs the same rule. It returns the message unchanged when it starts with `<` and its first `>` is the last character. "< 5 and <x>" meets that condition, so its real placeholder would stay literal if I only changed the loop. I therefore put the search into one helper, `nextPlaceholder`, which returns the positions of both brackets or an empty `std::optional`, and both the check and the loop use it. "<name>" is still a single placeholder from position 0 to the last character, so it is still returned as it stands.

With that helper the loop becomes simpler. It runs while there is another placeholder, copies the text before it and adds one `'\0'`; after the loop, whatever remains is appended. "Count must be < 5" has no placeholder, so the whole message becomes the pattern and fits its own text. "Value must be <= <limit>" becomes "Value must be <= \0", which still accepts "Value must be <= 5" and now refuses "Value must be blue". "Phase <p> of <c>" still gives "Phase \0 of \0", with an empty remainder.

The boundaries are safe. A `<` as the last character has nothing after it, so `find_first_of` from that position returns `npos` and the sign is not taken for a comparison; it has no closing `>` either, so it stays as text. When a placeholder ends the message, `at` equals the message size, and both `find` and `substr` accept that position. An empty message yields an empty `std::optional`, so `message.size() - 1` is not evaluated for it. An empty pair of brackets, "<>", still counts as a placeholder.

A test should pin down four kinds of row: a comparison without a placeholder, a comparison before a placeholder, an unclosed `<`, and a message that starts with a comparison and ends with a placeholder. For the second, the refusal of "Value must be blue" is the important check, because the correct text is already accepted today. The existing tests of `matches` pass ready-made patterns, with or without `'\0'`, and the matching itself needs no change, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Loads message patterns from the first column of messages.tsv in the program's folder and tells
- * whether a text fits any of them. patternOf turns each bracketed placeholder into one '\0', and
- * matches lets each '\0' stand for any run of characters, even an empty one. The constructor
- * throws when no pattern was read, so describe always has at least one pattern to try.
+ * whether a text fits any of them. patternOf turns each bracketed placeholder into one '\0' and
+ * keeps a '<' that opens none, such as a comparison sign. matches lets each '\0' stand for any run
+ * of characters, even an empty one. The constructor throws when no pattern was read, so describe
+ * always has at least one pattern to try.
  */
 #include "tests/random/messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace chance {
@@ -23,28 +25,44 @@
     return std::filesystem::path{program}.parent_path() / file;
 }
 
-// What stands in angle brackets varies; a message that is nothing else is meant as it stands.
+// Where a placeholder stands in a message: from its '<' to the '>' that closes it.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first placeholder at or after `at`, if there is one. A '<' before a space or '=' is a
+// comparison sign, as in "must be <= <limit>", and a '<' with no later '>' is plain text.
+std::optional<Placeholder> nextPlaceholder(const std::wstring& message, std::size_t at) {
+    std::size_t open = message.find(L'<', at);
+    while (open != std::wstring::npos && message.find_first_of(L" =", open + 1) == open + 1) {
+        open = message.find(L'<', open + 1);
+    }
+    const std::size_t close = open == std::wstring::npos ? open : message.find(L'>', open);
+    if (close == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{open, close};
+}
+
+// What a placeholder stands for varies; a message that is nothing else is meant as it stands.
 std::wstring patternOf(const std::wstring& message) {
     // A message that is only one placeholder, such as "<name>", is kept as it stands; otherwise it
     // would become a lone '\0' that fits every text.
-    if (message.starts_with(L'<') && message.find(L'>') == message.size() - 1) {
+    const std::optional<Placeholder> first = nextPlaceholder(message, 0);
+    if (first && first->open == 0 && first->close == message.size() - 1) {
         return message;
     }
     std::wstring pattern;
     std::size_t at = 0;
-    while (at < message.size()) {
-        const std::size_t open = message.find(L'<', at);
-        // When no '<' is left, open is npos and substr takes the rest of the message.
-        pattern += message.substr(at, open - at);
-        const std::size_t close = open == std::wstring::npos ? open : message.find(L'>', open);
-        if (close == std::wstring::npos) {
-            break;
-        }
-        // For example, "Phase <p> of <c>" becomes "Phase \0 of \0". A '<' with no later '>' ends
-        // the scan, and the text from that '<' on is dropped.
+    while (const std::optional<Placeholder> next = nextPlaceholder(message, at)) {
+        // For example, "Phase <p> of <c>" becomes "Phase \0 of \0".
+        pattern += message.substr(at, next->open - at);
         pattern += L'\0';
-        at = close + 1;
+        at = next->close + 1;
     }
+    // The rest holds no placeholder; a '<' in it is part of the message.
+    pattern += message.substr(at);
     return pattern;
 }
 
